Several checks in the main-window grid style tests can pass, or fail for a misleading reason, when the thing they act on is absent. A menu item that opens no style window looks like a Cancel, a column header missing from the window's list is ignored, a restart over an empty account folder goes unnoticed, a missing switch key reads as the default, and a pixel outside the picture counts as unframed. These situations should fail where they happen and say what was missing. The board switches should also be covered for both on, both off, and Cancel from stored values that differ from the defaults.

These tests drive a real style window through a menu item and then compare what is on screen or on disk. The weakness is in the steps between: several assume that their target exists and carry on quietly when it does not. A check after such a step then either passes for the wrong reason or fails far from the cause. I want each of these steps to report its own missing target.

The clearest case is `restyle`. It installs `OnStyleDialog`, finds the menu item and triggers it, and the function ends there. If the item opened no window, the handler would never run and nothing would be reported. For an OK that surfaces later, when the new colour is absent. For a Cancel the expected result is that the background stays as it was, which is also what happens when no window opens, so a caller that compares the background before and after would probably be satisfied.

I will have the handler set a local flag, `opened`, and assert it right after `item->trigger()`. The handler has to capture the flag by reference, which is acceptable only if the window runs inside the trigger. The existing comment says that triggering the item opens the window, where the handler runs and closes it. The reference dangles once `restyle` returns, so a handler has to be installed again before any later trigger, and `restyle` does that on every call.

The same handler treats any non-empty `CbbEntrustStatusColor` as good enough for index `kTraded`. That constant is 9, so a box with, say, five entries would take the branch and leave no status selected. An expectation that the count is greater than `kTraded` names that problem. It must not be fatal: an assertion that returned from the handler would skip the OK or Cancel click at its end, and the window could stay open.

The restart steps are the next place. Two tests each walk the account's folder with a `QDirIterator` and give the files to a second harness through `options.files`. If the folder is empty or missing, the loop body never runs and the second start comes up on a fresh account. The colour confirmed with OK would then be missing and the failure would blame persistence, while the statement that the cancelled colour did not come back would hold without having been tested.

Both loops do the same thing, so I prefer one helper to the same check written twice. `handOverAccount` copies the files, counts them and returns a gtest `AssertionResult`, which lets the calling test stop with `ASSERT_TRUE` and still print the folder. It also refuses a file that has bytes on disk but reads back empty, because handing that on would erase the stored settings. A file that is really empty is still accepted, since nothing says that one is wrong.

I considered requiring `MyTrade.ini` by name in the helper. The login wiring keeps the window state in that file, so it is probably always there after a close. The helper's job is only to carry over what the first run left, though, and the checks after the restart already concern the contents. Requiring at least one file catches the empty folder without tying the helper to one file's name.

The board switches have a subtler hole. After each case the stored values are read with fixed fallbacks, true for `UseQuotationNet` and false for `UseHQFlash`. The comment explains that this suits the cancelled case, where no key need exist. For the case with lines on and flashing off, however, the expected values equal the fallbacks. If neither key were in the file, the reads would give true and false and both expectations would pass.

The fix is to remember whether an OK has run. Until then the fallbacks stay as they are, because a missing key is legitimate. Afterwards each fallback is the opposite of the expected value. In the same case the fallbacks become false and true, so absent keys would read as false and true against an expected true and false, and both expectations would fail. With the keys present the fallback plays no part. This relies on OK writing both keys whatever their values, which the test's own purpose of storing the switches implies.

The table of cases is thin as well. Its only Cancel starts from the defaults, so a Cancel that put the defaults back would look correct. I will add one straight after lines off and flashing on are stored: the window is set to lines on and flashing off, and the cancelled values must not appear. The two OK cases also always move the switches in opposite directions, so both on and both off are added, followed by a Cancel that tries to turn both on again from both off.

`setTicked` documents its own silence: with no match the list is left unchanged. A renamed or untranslated header would therefore show up later as a column that did not hide or appear. I will count the matches and expect more than zero, with the header in the message. This is non-fatal for the same reason as in `restyle`, as it runs while the style window is open and its caller still has to press a button. Setting every matching entry stays as it is, and the comment has to change because it describes the silent outcome.

The last place is the framed-row test, which reads three pixels from a grab of the viewport. `QImage::pixelColor` gives an invalid colour for a position outside the image, and an invalid colour is not white. If row 0's point lay outside the picture, comparing it with white would give false, exactly what the row 0 expectation wants in each of the three cases. Likewise the current row's edge would count as unframed when the lines are off.

I will name the three points and assert that each lies inside `shot.rect()` before reading any colour. The positions themselves do not move: the top edge at the cell's centre, one pixel in from the left at mid height, and the top of row 0. The test also gets its own `opened` assertion, because its first case switches on lines that are on by default and could pass without a window.

None of this changes the program or loosens an expectation. Where the window opens, the headers exist, files are carried over and the points are in the picture, the new guards simply hold. The new switch cases follow from the rule the test already applies, that OK applies and stores both values and Cancel keeps the earlier ones. The point to confirm by running the tests is the stricter read after an OK.

@@ -55,11 +55,17 @@
     // The chooser is stubbed before the menu item fires, so picking a colour opens no dialog and
     // always yields kChosen.
     style->Choosers.color = [](const QColor&, QWidget*) { return std::optional<QColor>(kChosen); };
-    style->OnStyleDialog = [ok](grid::TfrmGridStyleConfig& d) {
+    // Set by the window's handler: an item that opens nothing must not pass for a Cancel.
+    bool opened = false;
+    style->OnStyleDialog = [ok, &opened](grid::TfrmGridStyleConfig& d) {
+        opened = true;
         d.btn2->click();
         // When the window offers status colours, index kTraded is selected and pnlDemoStatusClick
         // gives that status the chooser's colour; a grid with an empty box skips this.
         if (d.CbbEntrustStatusColor->count() > 0) {
+            // A shorter list would leave no status selected. Not fatal, because the window still
+            // has to be closed by its button below.
+            EXPECT_GT(d.CbbEntrustStatusColor->count(), kTraded);
             d.CbbEntrustStatusColor->setCurrentIndex(kTraded);
             d.pnlDemoStatusClick();
             // The status box as the Status item shows it, for the pictures.
@@ -78,6 +84,29 @@
     // Triggering the item opens the style window, where OnStyleDialog runs and closes it with OK
     // or Cancel.
     item->trigger();
+    ASSERT_TRUE(opened) << "no style window opened for " << grid;
+}
+
+// Hands each file of the account of a closed harness to the next one, which writes them below its
+// own home when it opens. Fails when there is nothing to hand over or a file cannot be read: the
+// next start would then run on a fresh account and say nothing about what was stored.
+::testing::AssertionResult handOverAccount(test::MainWindowHarness& from, test::MainWindowHarness& to) {
+    const QString folder = from.home.file(test::MainWindowHarness::kAccount);
+    int handed = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // Path relative to the home: its length plus one strips the home directory and the
+        // separator, so <home>/<account>/MyTrade.ini becomes <account>/MyTrade.ini.
+        const QString relative = it.next().mid(from.home.path().size() + 1);
+        const QByteArray bytes = from.home.read(relative);
+        // A file that is empty on disk is fine; one that only reads as empty is not.
+        if (bytes.isEmpty() && it.fileInfo().size() > 0)
+            return ::testing::AssertionFailure() << "cannot read " << relative.toStdString();
+        to.options.files.emplace_back(relative, bytes);
+        ++handed;
+    }
+    if (handed == 0)
+        return ::testing::AssertionFailure() << "no account files below " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The foreground of the status cell of a traded order, invalid when none shows.
@@ -125,16 +154,8 @@
     h.close();
     test::MainWindowHarness again;
     again.useStillCounter();
-    const QString account = h.home.file(test::MainWindowHarness::kAccount);
-    for (QDirIterator it(account, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        // Path relative to the home: its length plus one strips the home directory and the
-        // separator, so <home>/<account>/MyTrade.ini becomes <account>/MyTrade.ini.
-        const QString relative = path.mid(h.home.path().size() + 1);
-        // Each file of the account is handed to the new harness, so the second start reads what
-        // the first one stored.
-        again.options.files.emplace_back(relative, h.home.read(relative));
-    }
+    // The second start reads what the first one stored.
+    ASSERT_TRUE(handOverAccount(h, again));
     again.open();
     ASSERT_TRUE(again.logIn());
     // Only the colour confirmed with OK came back; the cancelled one did not.
@@ -178,12 +199,19 @@
         bool lines, flash, ok;
         bool linesAfter, flashAfter;
     };
-    // The cancelled case comes first, so it runs on the defaults and must leave them.
+    // Each case starts from the state the one before it left. The first cancelled case runs on the
+    // defaults and must leave them; the later ones run on stored values that differ from the
+    // defaults, so a Cancel that went back to the defaults would show.
     const Case cases[] = {
         {"lines off, flashing on, cancelled", false, true, false, true, false},
         {"lines off, flashing on", false, true, true, false, true},
+        {"lines on, flashing off, cancelled", true, false, false, false, true},
         {"lines on, flashing off", true, false, true, true, false},
+        {"lines on, flashing on", true, true, true, true, true},
+        {"lines off, flashing off", false, false, true, false, false},
+        {"lines on, flashing on, cancelled", true, true, false, false, false},
     };
+    bool stored = false;  // an OK has written the switches
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boards->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF2));
@@ -202,10 +230,16 @@
             EXPECT_EQ(boards->view(b)->showGrid(), c.linesAfter) << "board " << b;
         EXPECT_EQ(boards->flashTimerActive(), c.flashAfter);
         const IniFile ini(myTrade);
-        // The read defaults equal the on-screen defaults, so after the cancelled case, with no key
-        // written, the reads give true and false, matching linesAfter and flashAfter.
-        EXPECT_EQ(ini.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"), true), c.linesAfter);
-        EXPECT_EQ(ini.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"), false), c.flashAfter);
+        stored = stored || c.ok;
+        // Before the first OK no key need be there, so the fallbacks are the on-screen defaults,
+        // true and false. After it each fallback is the opposite of the expected value, so a key
+        // missing from the file fails the check.
+        const bool linesFallback = stored ? !c.linesAfter : true;
+        const bool flashFallback = stored ? !c.flashAfter : false;
+        EXPECT_EQ(ini.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"), linesFallback),
+                  c.linesAfter);
+        EXPECT_EQ(ini.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"), flashFallback),
+                  c.flashAfter);
     }
 }
 
@@ -219,12 +253,18 @@
     return -1;
 }
 
-// Sets the check on every entry whose text is the translated header; no match leaves the list
-// unchanged.
+// Sets the check on every entry whose text is the translated header; a header that the list does
+// not have fails the test and leaves the list unchanged.
 void setTicked(grid::TfrmGridStyleConfig& d, const char* header, bool on) {
-    for (int i = 0; i < d.chklstFiledSelect->count(); ++i)
-        if (d.chklstFiledSelect->item(i)->text() == GetTransInfo(QString::fromUtf8(header)))
-            d.chklstFiledSelect->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const QString text = GetTransInfo(QString::fromUtf8(header));
+    int matches = 0;
+    for (int i = 0; i < d.chklstFiledSelect->count(); ++i) {
+        if (d.chklstFiledSelect->item(i)->text() != text) continue;
+        d.chklstFiledSelect->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ++matches;
+    }
+    // Not fatal: the window is open and the caller still has to press its button.
+    EXPECT_GT(matches, 0) << "the style window lists no column " << header;
 }
 
 // The first row of a board with its contract's book set by the counter.
@@ -339,13 +379,9 @@
     h.close();
     test::MainWindowHarness again;
     again.useStillCounter();
-    const QString account = h.home.file(test::MainWindowHarness::kAccount);
-    for (QDirIterator it(account, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        // Same copy of the account's files as in the colour test, so the next start reads what OK
-        // stored.
-        const QString relative = it.next().mid(h.home.path().size() + 1);
-        again.options.files.emplace_back(relative, h.home.read(relative));
-    }
+    // Same copy of the account's files as in the colour test, so the next start reads what OK
+    // stored.
+    ASSERT_TRUE(handOverAccount(h, again));
     again.open();
     ASSERT_TRUE(again.logIn());
     // The board, view and header are fetched again from the new harness.
@@ -405,22 +441,33 @@
     // On, off, then on again, so the frame must come back after being switched off.
     for (const Case c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.lines ? "grid lines on" : "grid lines off");
+        bool opened = false;
         h.wiring->GridStyle()->OnStyleDialog = [&](grid::TfrmGridStyleConfig& d) {
+            opened = true;
             d.chkUseHQGrid->setChecked(c.lines);
             d.btnOK->click();
         };
         item->trigger();
+        // Lines are on by default, so the first case could pass without any window.
+        ASSERT_TRUE(opened);
         ASSERT_EQ(view->currentIndex().row(), 1);
         const QImage shot = view->viewport()->grab().toImage();
         const QRect current = view->visualRect(view->model()->index(1, price));
         const QRect other = view->visualRect(view->model()->index(0, price));
         // The top edge at the cell's centre holds the frame colour; a pixel just inside the left
         // edge shows the fill.
-        const QColor edge = shot.pixelColor(current.center().x(), current.top());
-        const QColor inside = shot.pixelColor(current.left() + 1, current.center().y());
+        const QPoint edgeAt(current.center().x(), current.top());
+        const QPoint insideAt(current.left() + 1, current.center().y());
+        const QPoint otherAt(other.center().x(), other.top());
+        // A point outside the picture reads as an invalid colour, which is not white and would
+        // pass for a row without a frame. A missing price column ends here too.
+        for (const QPoint& at : {edgeAt, insideAt, otherAt})
+            ASSERT_TRUE(shot.rect().contains(at)) << "outside the picture: " << at.x() << "," << at.y();
+        const QColor edge = shot.pixelColor(edgeAt);
+        const QColor inside = shot.pixelColor(insideAt);
         EXPECT_EQ(edge == QColor(Qt::white), c.framed) << edge.name().toStdString();
         // Row 0 is not framed in any of the cases.
-        EXPECT_EQ(shot.pixelColor(other.center().x(), other.top()) == QColor(Qt::white), false);
+        EXPECT_EQ(shot.pixelColor(otherAt) == QColor(Qt::white), false);
         const QColor selection = view->palette().color(QPalette::Highlight);
         // The fill equals the palette's highlight only with lines off; with them on it differs
         // from the highlight.
